The picker tests leave several unusual inputs unchecked. The starting position is tried past the end of the entries, but never as -1 or as the first position after the last entry. Equal entries are not tried, although the returned position is what distinguishes them. No test clicks below the last entry or with the right button, and an empty picker is tried only with Return and Escape. Please cover these cases, so that a picker that chooses the wrong entry, or closes when nothing was chosen, is caught. The existing checks must stay.

The table in the existing test drives the picker with three entries: "pear", "apple; green" and "fig". Its only InitialIndex outside that range is 7, and the comment above the table says that this value focuses the first sorted entry. Valid positions are 0 to 2, so 7 is well beyond the limit and says little about the limit itself. A picker that compared InitialIndex with the entry count using "greater than" instead of "greater than or equal" would still pass the row with 7.

The values worth adding are therefore 3, the first position after the last entry, and -1, the value most likely to arrive from a caller that has no current entry. The picker's contract is that an out-of-range position focuses the first entry. In sorted order that entry is "apple; green", whose position in the input is 1. Both new rows press Return, so each should show "apple; green" focused and make Execute return 1.

These two cases belong in the existing table rather than in a test of their own. The 700-high owner and the expected size of 400 by 525 are already used there, so each case costs one row and also gets the layout checks. The comment that names only 7 has to be widened to name all three out-of-range values. Several rows now share Qt::Key_Return, so a failure message holding only c.Key would no longer identify the row. Adding c.InitialIndex to the message solves that.

Equal entries are a different gap. Every caption in the table is unique, so a picker that found its result by searching the input for the chosen text would return the right number each time. With "fig", "pear", "fig" that approach breaks: choosing the second "fig" would give 0 instead of 2. Execute promises the position of the chosen entry, so the two figs must stay distinct although they look the same on screen.

For that input the sorted rows hold positions 0, 2 and 1, because the list model keeps the order of items that compare equal. Starting at 0 must focus row 0, starting at 1 must focus row 2, and starting at 2 must focus row 1. Accepting with Return must then give back the starting position each time. I check the focused row as well as the result, because a caption check could not tell which "fig" has the focus. This needs a separate test, since the table compares captions and uses one fixed set of entries.

The mouse is covered by a single left click on "pear", which closes the dialog. Nothing shows that other clicks leave it open. The picker treats a left press on an item as OK, so a left click in the free area under the last entry must not accept anything, and neither must a right click on an entry. A controller that ignored the button, or accepted the focused entry without looking at the click position, would pass today. I put both clicks into one dialog and require it to be visible after each of them. Escape then ends it with -1.

Clicks now happen in three tests or parts of tests, so I want one helper that takes the list, the button and a row, with -1 meaning the free area. It uses the centre of the row's visual rectangle, as the present click does, or a point 4 pixels above the bottom of the viewport. Before clicking it checks with ItemAt that the point really lies on the wanted row, or on no item. Without that check, a change of row height or layout could turn the blank click into a click on an entry, and the failure would point at the wrong cause. The existing click on row 2 goes through the same helper and so gains this check.

The empty picker is currently tried with Return, which must leave it open, and with Escape, which must give -1. Space and a left press are also ways to accept an entry, and F5 lists the entries again, so any of them could close the dialog or enable OK by mistake. I press Return, Space and F5 in turn, click in the list, and then check that OK is still disabled. Only after that does Escape close the dialog, and the comment above this part should say the same.

While doing this I prefer ASSERT_TRUE to EXPECT_TRUE for visibility. If the dialog closes too early, QApplication::focusWidget() may be null, and the next Press would send a key to nothing. Stopping the answer at that point gives a clear failure. The callback returns void, so a fatal assertion is allowed inside it, and the value returned by Execute is still compared afterwards.

I leave out a check on whether OK stays enabled after the click on the free area. The view may clear its selection there, and the picker's contract does not say what should happen to the button. For the same reason I do not press Return after that click. The result of Escape is clearly defined, so that is what the test pins down.

None of this touches the picker itself. The expectations follow from its documented behaviour: the fallback to the first entry, the returned position, and acceptance by Enter, Space or a left press on an item while OK is enabled. I still have to run the tests, particularly the mouse cases, because they depend on the real row geometry.

@@ -24,6 +24,15 @@
     QTest::keyClick(QApplication::focusWidget(), Key);
 }
 
+// Clicks on the entry shown at Row, or on the free area below the entries for -1.
+void ClickList(TNEListView& List, Qt::MouseButton Button, int Row)
+{
+    const QPoint place = Row < 0 ? QPoint(List.viewport()->width() / 2, List.viewport()->height() - 4)
+                                 : List.visualRect(List.Model().index(Row, 0)).center();
+    EXPECT_EQ(List.ItemAt(place.x(), place.y()), Row);
+    QTest::mouseClick(List.viewport(), Button, {}, place);
+}
+
 // Runs Work in the next dialog once it is active; Work closes it.
 void AnswerWith(TModalDriver& Driver, std::function<void()> Work)
 {
@@ -42,8 +51,8 @@
 {
     const QString entries = JoinItems({"pear", "apple; green", "fig"});
     // Expected heights are three quarters of the owner's height: 700 gives 525 and 1200 gives 900.
-    // The 300-high owner still gives 400. An InitialIndex of 7 lies past the three entries and
-    // focuses the first sorted one.
+    // The 300-high owner still gives 400. An InitialIndex of -1, 3 or 7 lies outside the three
+    // entries and focuses the first sorted one.
     const struct
     {
         int OwnerHeight;
@@ -56,6 +65,8 @@
         {1200, 0, Qt::Key_Return, "pear", 0, {400, 900}},
         {300, 0, Qt::Key_Up, "fig", 2, {400, 400}},
         {700, 7, Qt::Key_Space, "apple; green", 1, {400, 525}},
+        {700, 3, Qt::Key_Return, "apple; green", 1, {400, 525}},
+        {700, -1, Qt::Key_Return, "apple; green", 1, {400, 525}},
         {700, 2, Qt::Key_F5, "apple; green", 1, {400, 525}},
         {700, 1, Qt::Key_Escape, "apple; green", -1, {400, 525}},
         {700, 1, Qt::Key_unknown, "apple; green", 0, {400, 525}}, // a press on pear
@@ -77,26 +88,63 @@
                 Press(c.Key);
             EXPECT_EQ(picker.ListView().Model().Item(picker.ListView().FocusedItem()).Caption(), c.Focused);
             if (c.Key == Qt::Key_unknown) {
-                TNEListView& list = picker.ListView();
                 // Row 2 of the sorted model is "pear", position 0 in the input. The click alone
                 // closes the dialog, so no key follows.
-                QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                                  list.visualRect(list.Model().index(2, 0)).center());
+                ClickList(picker.ListView(), Qt::LeftButton, 2);
                 return;
             }
             Press(c.Key == Qt::Key_Up || c.Key == Qt::Key_F5 ? Qt::Key_Return : c.Key);
         });
-        EXPECT_EQ(picker.Execute(c.InitialIndex, entries), c.Chosen) << c.Key;
+        EXPECT_EQ(picker.Execute(c.InitialIndex, entries), c.Chosen) << c.Key << " from " << c.InitialIndex;
     }
-    // With no entries the OK button is off and Return leaves the dialog open. Only Escape ends it,
-    // and that gives -1.
+    // With no entries the OK button is off, and Return, Space, F5 and a click in the list leave the
+    // dialog open. Escape then ends it, and that gives -1.
     TNEPicker empty;
     TModalDriver driver;
     AnswerWith(driver, [&] {
         EXPECT_FALSE(empty.OkButton()->isEnabled()) << "nothing to pick";
-        Press(Qt::Key_Return);
-        EXPECT_TRUE(empty.Form().isVisible());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_F5}) {
+            Press(key);
+            ASSERT_TRUE(empty.Form().isVisible()) << key;
+        }
+        ClickList(empty.ListView(), Qt::LeftButton, -1);
+        ASSERT_TRUE(empty.Form().isVisible());
+        EXPECT_FALSE(empty.OkButton()->isEnabled()) << "still nothing to pick";
         Press(Qt::Key_Escape);
     });
     EXPECT_EQ(empty.Execute(0, QString()), -1);
 }
+
+TEST_F(NPicker, TellsEqualEntriesApartByTheirPlace)
+{
+    const QString entries = JoinItems({"fig", "pear", "fig"});
+    // The row of each input position once sorted: equal entries keep their order.
+    const int rows[] = {0, 2, 1};
+    for (int index = 0; index < 3; ++index) {
+        TNEForm owner;
+        owner.resize(600, 700);
+        TNEPicker picker(&owner);
+        TModalDriver driver;
+        AnswerWith(driver, [&] {
+            EXPECT_EQ(picker.ListView().FocusedItem(), rows[index]);
+            Press(Qt::Key_Return);
+        });
+        EXPECT_EQ(picker.Execute(index, entries), index);
+    }
+}
+
+TEST_F(NPicker, StaysOpenAfterAClickThatChoosesNothing)
+{
+    TNEForm owner;
+    owner.resize(600, 700);
+    TNEPicker picker(&owner);
+    TModalDriver driver;
+    AnswerWith(driver, [&] {
+        ClickList(picker.ListView(), Qt::LeftButton, -1);
+        ASSERT_TRUE(picker.Form().isVisible()) << "below the last entry";
+        ClickList(picker.ListView(), Qt::RightButton, 2);
+        ASSERT_TRUE(picker.Form().isVisible()) << "right button";
+        Press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(picker.Execute(0, JoinItems({"pear", "apple; green", "fig"})), -1);
+}
